The DC port loop in the calibration test is hard to follow. It reads the pack's charging state twice per pass, advances the pack from the loop header, and repeats its set count by hand. Make it read plainly, with the same checks on the same sets.

Each pass of this loop asks the DC port for its current and compares the answer with the pack's actual current, or with 0 when the pack is not charging. The loop calls `bmc.pack().charging()` once to count and once to choose `actual`. The counter is itself named `charging`, so the name reads like the state although it holds a number of sets. `RunSet(bmc)` sits behind a comma in the `for` header, which is why a comment has to explain when it runs. The literal 300 is in the loop bound and again in the final `EXPECT_TRUE`, so changing only the bound would leave the upper check wrong or too weak.

I read the state once into a `const bool charging` and rename the counter to `chargingSets`. One local constant, `kSets`, serves both the bound and the final check. `RunSet(bmc)` becomes the last statement of the body, so the order of asking and advancing is visible where it happens. Moving it to the top of the body would look just as simple, but then the first ask would no longer see the state before any set. A helper function would be too much for a loop that exists once.

The order needs care. The state and `actualCurrentA()` are still read before the ask, and the pack still advances only after the comparison. The body has no `continue`, so the final statement runs on every pass that completes, just as the header expression does. A failed `ASSERT_NEAR` leaves the test before `RunSet` in both forms.

With 20 A flowing while charging, the expected reading is (20 + 1.526) × 1.01, about 21.741 A, under the present lines and the new ones alike. When the pack is not charging, `actual` is 0 and the expectation stays at about 1.541 A. A `chargingSets` of 0 or 300 still fails the last check, and anything in between passes. The existing assertions already pin all of this, so no new case is needed.

@@ -54,11 +54,13 @@
   Bmc bmc(kConfig);
   ASSERT_EQ(Ack(bmc, "09A0FA1E", "017F9CFF"), "09A1FA1F AAFFFFFF");  // 100 counts low
   ASSERT_EQ(Ack(bmc, "09A0FA1A", "01FFFFFF", "3F8147AE"), "09A1FA1B AAFFFFFF");
-  int charging = 0;
-  // RunSet runs at the end of each pass, so the first ask sees the state before any set.
-  for (int set = 0; set < 300; ++set, RunSet(bmc)) {
-    charging += bmc.pack().charging() ? 1 : 0;
-    const double actual = bmc.pack().charging() ? bmc.pack().actualCurrentA() : 0;
+  constexpr int kSets = 300;
+  int chargingSets = 0;
+  // Each ask comes before its RunSet, so the first one sees the state before any set.
+  for (int set = 0; set < kSets; ++set) {
+    const bool charging = bmc.pack().charging();
+    if (charging) ++chargingSets;
+    const double actual = charging ? bmc.pack().actualCurrentA() : 0;
     const auto answers = Ask(bmc, "09A0FA32");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front().id + " " + answers.front().data1, "09A1FA33 01FFFFFF");
@@ -66,10 +68,11 @@
     // 1.541 A.
     ASSERT_NEAR(wire::HexToFloat(answers.front().data2), (actual + 100 * kScale) * 1.01, 0.01)
         << "set " << set;
+    RunSet(bmc);
   }
-  // A count strictly between 0 and 300 shows that both charging and non-charging sets were
+  // A count strictly between 0 and kSets shows that both charging and non-charging sets were
   // checked.
-  EXPECT_TRUE(charging > 0 && charging < 300) << "both directions were seen";
+  EXPECT_TRUE(chargingSets > 0 && chargingSets < kSets) << "both directions were seen";
 }
 
 TEST(SimBmcCalibration, AutomaticZeroMakesTheCurrentReadZeroNow) {
